A script's Directory object can't move between the project and the user-data folder with change_dir, because the path always goes to the handle already in use. Calling change_dir with a "res://" or "user://" path should work whichever area the object is currently in.

change_dir passes p_dir straight to d, whatever area the path names. The constructor probably gives a new object a handle for the resources area, so change_dir("user://saves") on that object asks a resources handle to enter a user-data folder. DirAccess keeps one access type per handle, so that call probably returns an error even when the folder exists. The comment says change_dir can take the place of open on a new object, but that holds only for paths the first handle can resolve.

The remedy is to compare the prefix of the path with d->get_access_type() and to call the object's own open when they differ. DirAccess::open creates a handle for the path's area and changes into it, which is exactly what is needed. A temporary DirAccessRef would not do, because the new current directory has to survive the call. I also don't want to retry with open after any failed d->change_dir, since that would let an unprefixed host path such as "/tmp" switch the object to another area. Host paths therefore stay with the current handle, as do relative paths.

With a resources handle, "user://saves" now goes to open. If the folder exists, the call returns OK and is_open becomes true. If it doesn't, open returns its error, and its comment says that the previous handle and current directory stay in use. The error code can differ from the one the old handle gives. With the same handle, "res://levels" still reaches d->change_dir, and so does "levels".

A successful switch replaces the handle, so a listing in progress on the old one ends with it, and a script has to call list_dir_begin again. A test should switch from resources to user data and back, checking get_current_dir after each step. It should also try a missing "user://" folder and confirm that the previous directory is kept. The check on d stays first, because the comparison dereferences it.

@@ -369,6 +369,18 @@
 
 // _Directory
 
+// True if the prefix of p_path names an area that p_da is not a handle for. Relative and host paths
+// have no such prefix and are left to the handle in use.
+static bool _is_in_other_area(const DirAccess *p_da, const String &p_path) {
+	if (p_path.begins_with("res://")) {
+		return p_da->get_access_type() != DirAccess::ACCESS_RESOURCES;
+	}
+	if (p_path.begins_with("user://")) {
+		return p_da->get_access_type() != DirAccess::ACCESS_USERDATA;
+	}
+	return false;
+}
+
 Error _Directory::open(const String &p_path) {
 	// The new directory is opened into a separate pointer first. If that fails, the previous
 	// handle and its current directory stay in use, unlike _File::open, which gives up the old
@@ -446,6 +458,11 @@
 // starting from the resources area. A failure leaves dir_open as it was.
 Error _Directory::change_dir(String p_dir) {
 	ERR_FAIL_COND_V_MSG(!d, ERR_UNCONFIGURED, "Directory is not configured properly.");
+	if (_is_in_other_area(d, p_dir)) {
+		// A handle serves one area only, so moving to another one takes a new handle. This also
+		// ends a listing in progress.
+		return open(p_dir);
+	}
 	Error err = d->change_dir(p_dir);
 	if (err != OK) {
 		return err;
